The `--threads` option takes only an absolute number of worker threads, from 1 to 4096. Anyone who wants a command to leave part of the machine free has to know its core count, and a script shared between a laptop and a large workstation needs a different number on each.

Let `--threads` also accept a share of the cores, such as `50%`. Whole percentages from 1% to 100% are valid, rounded down to a thread count but always giving at least one thread. Refuse any other percentage with a clear message, and mention the new form in the option's help. Plain counts must keep working as they do now.

`addThreadsOption` binds `--threads` to an `int` and checks it with `CLI::Range(1, 4096)`. That is fine for someone who knows the machine, but it offers no way to say "half of it". A value such as `50%` does not convert to an `int`, so the range check refuses it. The alternatives today are to work out the number in the shell or to leave the option off and take every core.

The stored value already has a clear contract that I want to keep. A typed 0 is refused, so 0 means that the option was not given, and `ThreadLimit` makes a `tbb::global_control` only when the number is above 0. The demo, tear and wrap commands all call `addThreadsOption` with their own `threads` field. If a percentage becomes an ordinary count before it reaches that field, none of them has to learn about percentages.

That rules out encoding a share in the integer, for example as a negative number that `ThreadLimit` would decode. It would work mechanically, but every reader of the field would then have to know the encoding, and any code that prints or compares the count could get it wrong. Binding the option to a string is no better, because it changes the function's signature and moves the parsing into each command.

CLI11 already has the right hook. A validator attached with `transform` may rewrite the typed text before it is converted. I add one, `shareToThreads`, which acts only when the value ends in `%`. Any other text passes through untouched and meets the same range check with the same bounds. So `8` is still 8, while `0`, `5000` and `abc` are still refused by `CLI::Range`, and I do not have to reproduce its behaviour in a parser of my own.

The share needs a number of cores to be a share of. `std::thread::hardware_concurrency` is the obvious candidate, but it may return 0, and it need not agree with what TBB uses when there is no limit. Asking `tbb::global_control::active_value` for `max_allowed_parallelism` gives the parallelism that TBB itself allows at that moment. This makes `100%` match leaving the option off, which is what the help text calls all cores. If TBB's default respects a restricted CPU affinity, as it probably does, shares follow it without further work.

This choice has one ordering consequence. Once a `ThreadLimit` is alive, `active_value` reports that limit and not the cores. The conversion happens while the command line is parsed, and a `ThreadLimit` takes the parsed number, so within one command the order comes out right by construction. I still record the dependency in the comment in the `ThreadLimit` constructor, because someone could later be tempted to move the conversion there or to parse a second command line while a limit is in force.

For rounding I take the integer quotient of cores times percent by 100, then clamp it. On a machine where TBB allows 16 threads, `50%` is refused today and gives 8 with the new code. With 7 cores it gives 3, since 3.5 rounds down. Rounding down suits the purpose, because somebody who asks for half the machine wants at least the other half left free.

Small machines need the lower clamp. `10%` of 4 cores is 0.4, which truncates to 0. Without the clamp, that 0 would go on to the range check and be refused with a complaint about a number the user never typed. A valid share therefore gives at least one thread. The upper clamp is the same 4096 that limits a typed count. It matters only on a machine with more cores than that, where a large share would otherwise be refused as out of range. I give the bound a name, `kMaxThreads`, so that the range and the clamp cannot drift apart.

The percentage itself is read with `std::from_chars`, and the whole text before the sign has to be consumed. This refuses `12.5%`, `50 %`, `+50%`, a bare `%` and numbers too large for an `int`. `0%`, `-5%` and `150%` do parse, but they fall outside 1 to 100 and are refused as well. Fractions would add little, because the result is rounded to whole threads anyway. Every one of these cases gets the same message, which repeats the typed value and names the accepted span, and CLI11 reports it as a validation error, just as it does when the range check fails.

The help has to change too, or nobody will find the new form. The description now mentions a share of the cores with `50%` as its example, and the type name becomes `N|P%`. Both validators have an empty description, so neither adds its own text to the help line, which is how the range is kept out of it already. If the README quotes this help line, it still has to be checked against the new wording.

Tests should avoid depending on the machine that runs them. `100%` should store exactly what `active_value` returns, up to 4096, and `50%` should store half of it, rounded down and at least 1. Holding a `tbb::global_control` of 1 during parsing makes every valid share come out as 1, which pins the lower clamp on any hardware.

The refusals deserve cases of their own: `0%`, `101%`, `12.5%`, `%` and `50 %` should each fail to parse. Alongside them, `1` and `4096` should be accepted, `0` and `4097` refused, and a command line without `--threads` should leave the field untouched. Those last cases guard the promise that plain counts behave as they do now.

@@ -3,17 +3,62 @@
  * addCommand and gets its own options, then the common ones; after parsing, the check functions
  * test values that depend on each other or on a file's name. They report through fail, which fills
  * the caller's Fault and returns false, so a check can end in one statement. The exitStatusOf
- * overloads map the libraries' fault kinds to the program's statuses.
+ * overloads map the libraries' fault kinds to the program's statuses. --threads takes a count or a
+ * share of the cores, such as 50%; a share becomes a count while the command line is parsed, so the
+ * commands only ever see a count.
  */
 #include "app/command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "meshio/point_cache.h"
 #include "preview/png.h"
 
 namespace skerrow::app {
+
+namespace {
+
+// The most worker threads --threads gives, typed as a count or as a share.
+constexpr int kMaxThreads = 4096;
+
+// The threads TBB allows at this moment: all cores, unless a control such as ThreadLimit's is alive.
+std::size_t coresAvailable() {
+  return tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+}
+
+// Reads the digits before a percent sign; false unless they are a whole number from 1 to 100.
+bool parsePercent(std::string_view digits, int* percent) {
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, *percent);
+  return error == std::errc() && stop == end && *percent >= 1 && *percent <= 100;
+}
+
+// The threads that a share of `cores` stands for, rounded down but never to none: 50% of 7 cores
+// is 3 threads, and 10% of 4 cores is 1.
+int threadsForShare(int percent, std::size_t cores) {
+  const std::size_t threads = cores * static_cast<std::size_t>(percent) / 100;
+  return static_cast<int>(std::clamp<std::size_t>(threads, 1, kMaxThreads));
+}
+
+// Replaces a share such as "50%" by its thread count. A value without the percent sign is left as
+// it is, for the range check to judge. Returns the fault, or an empty string when there is none, as
+// CLI11 expects of a validator.
+std::string shareToThreads(std::string& value) {
+  if (value.empty() || value.back() != '%') return {};
+  int percent = 0;
+  if (!parsePercent(std::string_view(value).substr(0, value.size() - 1), &percent))
+    return "Value " + value + " is not a whole percentage of the cores from 1% to 100%";
+  value = std::to_string(threadsForShare(percent, coresAvailable()));
+  return {};
+}
+
+}  // namespace
 
 std::string versionLine() { return std::string("skerrow ") + SKERROW_VERSION; }
 
@@ -30,15 +75,20 @@
 }
 
 void addThreadsOption(CLI::App* command, int* threads) {
-  // The range refuses a typed 0, so 0 is left to mean that the option was not given. The empty
-  // description keeps the range out of the help text.
-  command->add_option("--threads", *threads, "Worker threads (default all cores)")
-      ->check(CLI::Range(1, 4096).description(""))
-      ->type_name("N");
+  // A share is turned into a count first, and the range then checks the count. The range refuses a
+  // typed 0, so 0 is left to mean that the option was not given. The empty descriptions keep both
+  // validators out of the help text.
+  command
+      ->add_option("--threads", *threads,
+                   "Worker threads, or a share of the cores such as 50% (default all cores)")
+      ->transform(CLI::Validator(shareToThreads, ""))
+      ->check(CLI::Range(1, kMaxThreads).description(""))
+      ->type_name("N|P%");
 }
 
 ThreadLimit::ThreadLimit(int threads) {
-  // With 0 no control is made, and TBB keeps its own default.
+  // With 0 no control is made, and TBB keeps its own default. A share of the cores has to be a count
+  // by now: once the control is alive, coresAvailable gives this limit and not the cores.
   if (threads > 0)
     control_ = std::make_unique<tbb::global_control>(tbb::global_control::max_allowed_parallelism,
                                                      static_cast<std::size_t>(threads));
